When a benchmark run fails partway, for example because a SQLite call returns an error or the package cannot be written, its `ov-tpk-bench-<pid>` folder stays behind in the temporary folder with the large files made so far. Repeated failures can fill the disk, which then causes more failures. A failed run should remove its folder just as a successful one does. It should also print the error text on stderr and exit with status 1, even where an exception ends the program abnormally today. If the folder cannot be removed, say so on stderr and leave the exit status alone.

The benchmark creates a folder named after its process id under `base`, which is the system's temporary folder unless an argument says otherwise. The only removal is the `fs::remove_all(dir)` just before `return 0`, so the folder disappears only when control reaches the last lines of `main`. Any other way out leaves it on disk. The process id changes from run to run, so the next run normally neither reuses nor clears what the failed one left.

The leftovers are not small. The default count is 131072 tiles of 200 to 2400 bytes each, so the tile data alone is at least 26 MB and can approach 315 MB, and the databases written from the same tiles probably take a similar amount each. A full disk is also one of the likelier reasons for a SQLite write to fail here, so each failure makes the next one more likely.

Besides any early `return` from `main`, there are two causes. First, `check` prints the message and calls `std::exit(1)`, which does not destroy the automatic objects of the functions still running, so no cleanup tied to scope could run from there. Second, `main` has no exception handler, although `write_zip` throws `std::runtime_error` when it cannot write the archive, and the throwing overloads of the filesystem functions raise their own errors. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation.

I could call `fs::remove_all` before each exit, but `check` does not know the folder, and such calls would still miss the exceptions. A handler registered with `std::atexit` would need the path in a global and would not run after `std::terminate`. Tying the folder to an object's lifetime covers returns and exceptions alike, so I add a small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor. `check` then has to throw instead of exiting, and it throws `std::runtime_error` with the same text it prints today.

For the destructor to be certain to run, something must catch the exception. I move the body of `main` into a function `run` inside the unnamed namespace and let a short `main` call it in a `try` block. The handler prints `e.what()` on stderr and returns 1. This keeps the body at its present indentation, and `dir` stays available there as a reference to the object's path, so the code that builds file names from it needs no change. An early `return` from the body, such as one for a failed conversion, is probably there too, and the destructor covers it without further work.

Take process id 4242 and a call to `check` with `SQLITE_FULL` and the step name `insert`. Today it prints `insert: database or disk is full`, exits with status 1 and leaves `ov-tpk-bench-4242` behind. With the new code the line and the status are the same, and the folder is gone. If `write_zip` throws its `cannot write` error instead, the program now terminates abnormally and the folder may well stay. Afterwards the same text appears as a plain line on stderr, the status is 1 and the folder is removed.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr. That changes one detail of a successful run: a folder that cannot be removed gives a message and status 0, where the present call throws out of `main`. When `check` throws, the SQLite connection may still be open. This program is POSIX-only through `unistd.h`, where an open file can be unlinked, and its space is released when the process ends moments later. A run killed by a signal still skips destructors, and I leave signal handling out of this.

A test would need to force a failure, for instance by running the program under a small file size limit with `SIGXFSZ` ignored, so that writes return an error. It should pin down status 1, an error line on stderr and no `ov-tpk-bench-` folder left under the folder given as the second argument. A normal run with a small tile count should still exit with 0 and leave nothing there either.

@@ -14,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,10 +42,26 @@
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
   }
 }
+
+/// The folder of one run: created here, removed with its files when the run returns or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 /// The floor: the same rows inserted straight from memory with nothing else to do.
 double bare_insert(const fs::path& path, const std::vector<BlobTile>& tiles, int page_size) {
@@ -80,13 +100,12 @@
   return seconds_since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The whole benchmark; answers the exit status, or throws when a step fails.
+int run(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 131072;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const fs::path dir = base / fmt::format("ov-tpk-bench-{}", ::getpid());
-  fs::create_directories(dir);
+  const ScratchFolder scratch(base / fmt::format("ov-tpk-bench-{}", ::getpid()));
+  const fs::path& dir = scratch.path();
 
   // Tiles of level 10 in blocks of 128 x 128, sizes 200 to 2400 bytes (PNG signature first,
   // then bytes that do not compress).
@@ -141,6 +160,17 @@
   std::printf("bare SQLite bulk insert, 64 KiB pages:   %9.0f tiles/s  (%.3f s)\n", n / floor64, floor64);
   std::printf("bare SQLite bulk insert, 4 KiB pages:    %9.0f tiles/s  (%.3f s)\n", n / floor4, floor4);
   std::printf("to_mbtiles time / floor time:            %9.2f x (goal <= 1.3)\n", ours / floor64);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the scratch folder is removed.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
